Decimal columns alter 64-bit whole numbers beyond 2^53 without a word, and refuse some that do fit. Long keys must not change on the way in: such numbers should arrive exact, as 64-bit integers, and be refused only when they exceed the column's digits.

In the `C::Decimal` case `Numero` fills both `d` and `n`, and sets `entero` when the value came as a whole number. The code then works with `d` alone: it scales, rounds, compares the result with a power of ten and stores the double. A double cannot hold every integer above 2^53, so the value may already be altered before the size is measured. The result is a changed number returned as a success, which is the worst outcome for a key.

Two inputs show it. For a column of 38 digits and scale 0, 9007199254740993 becomes the double 9007199254740992 and is stored that way; with the change it is stored as 9007199254740993. For a column (18,2), 9999999999999999 has the 16 whole digits the column allows, but its double is 10000000000000000. That reaches 10^16, so the value is refused today, whereas an integer comparison accepts it.

I take the exact `n` whenever `entero` is true and its magnitude is above 2^53. A whole number needs no rounding to the column's decimals, so only the size remains to be checked, against 10 to the power of `intDigitos - intEscala`. With 19 or more whole digits any `qint64` fits, and that power must not be cast to `qint64` because it would overflow. When `intDigitos` is 0 the size check is skipped, as it is now. I compare `n` on both sides instead of taking its absolute value, since the smallest `qint64` has no positive counterpart. Returning integers for smaller values too would be simpler, but it would change the result type for ordinary input, so those keep the double path.

Callers get a `qlonglong` instead of a double for these large values. The database drivers probably bind that without trouble, though this is worth checking for each engine. The refusal keeps its text, shared by both checks. Tests should pin down both examples, their negatives, and 10000000000000000 still being refused for (18,2).

@@ -77,6 +77,8 @@
 
 constexpr qint64 MAX64 = std::numeric_limits<qint64>::max();
 constexpr qint64 MIN64 = std::numeric_limits<qint64>::min();
+// 2^53: above this magnitude a double no longer holds every integer.
+constexpr qint64 MAXDOBLEEXACTO = qint64(1) << 53;
 
 // Expects name, type, subtype, precision, scale and character length, in the order of the Firebird
 // query.
@@ -435,6 +437,23 @@
     case C::Decimal: {
         if (!Numero(pValor, d, n, entero))
             return error(Tr("no es un número"));
+        const auto noCabe = [&] {
+            return error(Tr("tiene más dígitos de los que caben (%1,%2)")
+                             .arg(pColumna.intDigitos)
+                             .arg(pColumna.intEscala));
+        };
+        // A large whole number stays an integer, since a double would alter its last digits.
+        if (entero && (n > MAXDOBLEEXACTO || n < -MAXDOBLEEXACTO)) {
+            const int enteros = pColumna.intDigitos - pColumna.intEscala;
+            // Any 64-bit integer fits in 19 whole digits, and 10^19 would overflow the limit.
+            if (pColumna.intDigitos > 0 && enteros < 19) {
+                const auto tope = qint64(std::pow(10.0, enteros));
+                if (n >= tope || n <= -tope)
+                    return noCabe();
+            }
+            pConvertido = qlonglong(n);
+            return {};
+        }
         // Rounds to the column's decimals before measuring the size. For (5,2), 999.994 becomes
         // 999.99 and fits, while 999.996 becomes 1000, reaches 10^(5-2) and is refused.
         const double escala = std::pow(10.0, pColumna.intEscala);
@@ -442,9 +461,7 @@
         if (!std::isfinite(redondo) ||
             (pColumna.intDigitos > 0 &&
              std::fabs(redondo) >= std::pow(10.0, pColumna.intDigitos - pColumna.intEscala)))
-            return error(Tr("tiene más dígitos de los que caben (%1,%2)")
-                             .arg(pColumna.intDigitos)
-                             .arg(pColumna.intEscala));
+            return noCabe();
         pConvertido = redondo;
         return {};
     }
